The wizard results test in the main window keeps running after a failed Next. The fatal checks in its Next helper end only the helper, so later steps fail as well and hide the cause. A Next that silently stays on its page is reported against the following page, and a message box raised by the fibre switch or by Back is blamed on a later Next. A failed step should end the test there, and a message should be reported with the step that raised it. The existing checks must remain.

The weakness is in how the test reports failure, not in what it expects of the wizard. The `next` lambda uses `ASSERT_NE` and `ASSERT_TRUE`, and in GoogleTest a fatal assertion is a return from the function that contains it. Here that function is the lambda, so the test body goes straight on to the next statement. The three calls in a row and the later `next(defaults)` all ignore the fact that the lambda gave up.

Take a page 1 whose Next does nothing and shows no message. Under the present lines the first call passes, because the lambda only checks that no message appeared. The second call gets a null `frmFDWizard2` and fails on `ASSERT_NE(page, nullptr)`, the third does the same with `frmFDWizard3`, and `ASSERT_TRUE(page)` finally ends the test. That is three failures, and the one step that went wrong is the one that passed. With the new lines the first call looks for the following page itself, fails with the text "Next on page 1: the following page did not open", and the test ends there.

The second problem is attribution. The recorder is read inside `next` and once more at the very end, but not after Alt+D or Back. Suppose the switch to fibres raises a message box. Today the test carries on through the density checks and Back, and the prompt first turns up in `next(defaults)`, where it reads as a refusal by the design defaults page. Under the new lines the same prompt is reported as "Alt+D: " followed by its text, before anything else is clicked.

The same applies before the wizard is used at all. Both fire tables are loaded at the top of the test, and a damaged table file or a missing mesh table file is announced by a message rather than an exception. Such a message is currently blamed on page 1's Next. I therefore check the recorder once before the wizard opens and once after it has opened, so that a data problem is not mistaken for a page problem.

For the stop itself I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means of carrying a fatal failure from a subroutine to its caller. Returning a bool from the lambda would not work with the `ASSERT_` macros, since they need a void function, and testing `HasFatalFailure()` after every call would be the same thing in more lines. The wrapper does record a second failure at the call site. I accept that, because it points at the line in the test body while the first one carries the reason.

The Next helper now takes the page being left and a `QPointer` to fill with the page that should follow. Passing both lets a single call prove a whole step: the page was open, its Next was clicked, no message came, and the next page exists. A template lambda lets it deduce both page types, and the program's headers already depend on C++20 through a defaulted comparison and `<span>`. `QPointer` also fits better than a raw pointer here, because a page that is left may be destroyed, and the test already relies on that for `frmFDWizard4` when it expects `page` to be null after Back.

Fetching the pages inside the helper does not change when they are looked up. Each lookup still comes after the click and after `processEvents`, with the same `findChild` call on the main window. The checks that follow read `page` and `defaults` as before. `defaults` becomes a variable that is filled first by page 2's Next and then again after Back, so its null check turns into `ASSERT_TRUE`, the form already used for `page`.

I also make the check on `fire::ReinforcementType()` fatal. If Alt+D does not switch, everything after it, from the wet density of 2423 to the "Strovane Fibres:" caption, describes a design the test never reached, and those failures would only be noise. The label and density checks stay non-fatal, since they are independent observations of one page and are more useful when reported together.

More fatal stops mean the two lines at the end that put the kept tables back are skipped more often. That is harmless: the kept tables are locals and die with the test body, and the fixture's teardown resets both global tables whether or not the body finished, while its setup loads them afresh. For the last message check I call the helper without the wrapper, so that after Finish the restoring lines still run even when a message is found. The failure is still recorded, now with the prompt, which the present bare `EXPECT_TRUE` leaves out.

None of the added checks asks anything new of a working program. The recorder is already expected to be empty at the end, so it should be empty at each earlier point too, provided nothing clears it in between, which nothing in these steps appears to do. Each following page already had to exist for the next call to succeed. What the test should pin down is unchanged; what improves is that the first failure now names the step that caused it.

@@ -28,20 +28,35 @@
     auto keptFibres = std::exchange(g_objStrovaneFireTable, StrovaneFireTable::Load());
     auto keptMesh = std::exchange(g_objFireTable, clsFireTable::Load());
     vxtest::PutLightVX50MeshDesign();
+
+    // No message box so far; one that came is reported with the step just taken.
+    const auto noMessage = [&](const char *step) {
+        ASSERT_TRUE(messages.messages().empty()) << step << ": " << messages.last().prompt;
+    };
+    ASSERT_NO_FATAL_FAILURE(noMessage("Before the wizard opens"));
     mdiMain &main = openWizard();
+    ASSERT_NO_FATAL_FAILURE(noMessage("Opening the wizard"));
+
+    // Next on one page: no message, and the page that follows is open afterwards. Its fatal
+    // failures end only the lambda, so every call passes them on to the test.
+    const auto next = [&]<class From, class To>(const char *step, const QPointer<From> &from,
+                                                QPointer<To> &to) {
+        ASSERT_TRUE(from) << step << ": the page is not open";
+        QTest::mouseClick(from->cmdNext, Qt::LeftButton);
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(noMessage(step));
+        to = main.findChild<To *>();
+        ASSERT_TRUE(to) << step << ": the following page did not open";
+    };
 
     // Next on each input page; the last one runs the design and shows the results.
-    const auto next = [&](auto *page) {
-        ASSERT_NE(page, nullptr);
-        QTest::mouseClick(page->cmdNext, Qt::LeftButton);
-        QApplication::processEvents();
-        ASSERT_TRUE(messages.messages().empty()) << messages.last().prompt;
-    };
-    next(main.findChild<frmFDWizard1 *>());
-    next(main.findChild<frmFDWizard2 *>());
-    next(main.findChild<frmFDWizard3 *>());
-    QPointer<frmFDWizard4> page = main.findChild<frmFDWizard4 *>();
-    ASSERT_TRUE(page);
+    QPointer<frmFDWizard1> first = main.findChild<frmFDWizard1 *>();
+    QPointer<frmFDWizard2> second;
+    QPointer<frmFDWizard3> defaults;
+    QPointer<frmFDWizard4> page;
+    ASSERT_NO_FATAL_FAILURE(next("Next on page 1", first, second));
+    ASSERT_NO_FATAL_FAILURE(next("Next on page 2", second, defaults));
+    ASSERT_NO_FATAL_FAILURE(next("Next on page 3", defaults, page));
     EXPECT_EQ(designWindows(), 1);
     EXPECT_EQ(page->label("lblSelResult")->Caption(), QStringLiteral("Passed Design"));
     // A results window allows saving and printing.
@@ -54,7 +69,9 @@
     ASSERT_TRUE(page->cmdToggleToStrovane->isVisibleTo(page)) << "no offer";
     QTest::keyClick(page, Qt::Key_D, Qt::AltModifier);
     QApplication::processEvents();
-    EXPECT_EQ(fire::ReinforcementType(), 1);
+    ASSERT_NO_FATAL_FAILURE(noMessage("Alt+D"));
+    // Without the switch the rest of the test has no fibre design to look at.
+    ASSERT_EQ(fire::ReinforcementType(), 1);
     EXPECT_TRUE(page->cmdToggleToMesh->isVisibleTo(page));
     EXPECT_EQ(page->label("lblWetDensity")->Caption(), QStringLiteral("2423 kg/m³"));
 
@@ -62,16 +79,15 @@
     QTest::mouseClick(page->cmdBack, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_FALSE(page);
-    auto *defaults = main.findChild<frmFDWizard3 *>();
-    ASSERT_NE(defaults, nullptr);
+    ASSERT_NO_FATAL_FAILURE(noMessage("Back"));
+    defaults = main.findChild<frmFDWizard3 *>();
+    ASSERT_TRUE(defaults) << "Back: the design defaults did not open";
     EXPECT_EQ(defaults->txtWet->Text(), QStringLiteral("2423"));
     EXPECT_EQ(defaults->txtDry->Text(), QStringLiteral("2374"));
     EXPECT_FALSE(g_objTovrin->AllowSave());
 
     // Designed again with fibres, the page offers no way back to mesh: fibres are the input now.
-    next(defaults);
-    page = main.findChild<frmFDWizard4 *>();
-    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(next("Next on page 3 with fibres", defaults, page));
     EXPECT_FALSE(page->cmdToggleToStrovane->isVisibleTo(page));
     EXPECT_FALSE(page->cmdToggleToMesh->isVisibleTo(page));
     EXPECT_EQ(page->label("lblCapMesh")->Caption(), QStringLiteral("Strovane Fibres:"));
@@ -83,7 +99,7 @@
     EXPECT_FALSE(g_objTovrin->AllowSave());
     EXPECT_FALSE(file(mdiMain::FileSave)->isEnabled());
     EXPECT_FALSE(file(mdiMain::FilePrintPreview)->isEnabled());
-    EXPECT_TRUE(messages.messages().empty());
+    noMessage("Finish");
 
     g_objStrovaneFireTable = std::move(keptFibres);
     g_objFireTable = std::move(keptMesh);
